Once a command button is held down, by mouse or with Space, Escape does not take the press back. It goes on to the window, where it can close a dialog, while a mouse press stays armed and still clicks on release. Pressing Escape while the face is down should cancel the press: the face comes up and letting go raises no Click. That Escape, including its auto-repeats, must not reach the window or trigger a shortcut. A cancelled Space press should still raise its MouseUp. Escape with the face up should keep going to the window, and a quick new press after a cancelled one must work.

Escape has no case of its own in keyPressEvent. The comment above the final setAccepted call says what happens to it: a key the button has no use for goes on to the window, and Escape closes a dialog. That is right for an idle button, but not while the user is holding the button down and wants to back out. At that moment Escape most naturally refers to the press itself.

For a mouse press the present result is the worst one. Take an 80 by 24 button, a left press at (10, 10), then Escape, then a release at (10, 10). Escape leaves last_button_ at Qt::LeftButton. The release passes rect().contains(pos), so ClickIfLeft runs and Click is raised, provided the window is still there. With my change Escape raises the face and sets last_button_ to Qt::NoButton. The same release still raises MouseUp through ButtonUp, but ClickIfLeft finds no left press and raises nothing.

Space behaves differently today. keyReleaseEvent clicks only if Space was also the last key pressed, so Space, Escape, release of Space already gives no Click. However, that same condition guards the ButtonUp call, so the release neither raises the face nor sends MouseUp. If the window ignores Escape, the face stays down until something else raises it. Cancelling at the Escape press fixes this as well.

I need to remember that a press has been cancelled, and last_button_ can carry that without a new member. ButtonDown records a real button there, so Qt::NoButton is a free value, and every new press overwrites it. A separate flag would need a change to the class declaration and would have to be cleared on each press path. Qt::NoButton also makes ClickIfLeft refuse the click with no extra check in mouseReleaseEvent, where only the comment needs a few more words.

Raising the face alone would not be enough for the mouse. mouseMoveEvent presses the face again on any move inside the button with the left button held, so one pixel of movement after Escape would push it down again. I make that branch depend on last_button_ not being Qt::NoButton. I do not demand Qt::LeftButton there, because a right press and release during a left drag leaves Qt::RightButton recorded, and today such a drag still presses the face. That should stay as it is.

The double-click handler also needs attention. If the user cancels a press, releases, and quickly presses again, Qt can deliver the second press as a double click. The handler forwards it to ButtonDown only when last_button_ is Qt::LeftButton, so after a cancelled press it would be swallowed and the button would seem dead. I accept Qt::NoButton there as well. A recorded right press is still rejected, as now.

Holding Escape a moment too long is the next trap. The first key press cancels, the face is then up, and the auto-repeated presses would go to the window and could close the dialog after all. So the button also keeps an Escape that is an auto-repeat while last_button_ is still Qt::NoButton. A second, separate Escape press is not a repeat and goes to the window, which is what someone pressing it twice would expect.

Windows may also bind Escape as a shortcut, and Qt offers the key to shortcuts before it arrives as a key press. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The button therefore has to answer the same question in event() and in keyPressEvent. I put that question in one small helper, EscapeIsForPress, so that the two places cannot disagree. It returns false for any key but Escape and only reads its arguments, so calling it twice for one key press is safe.

The MouseUp signal needs a decision. A mouse press gets its MouseUp from mouseReleaseEvent when the user lets go, so raising one at Escape would give two. A Space press gets none later, because its release no longer meets the last-key condition. When QApplication::mouseButtons() reports no button, I treat the press as coming from Space and end it through ButtonUp, which raises MouseUp and lifts the face. Otherwise I only call DrawState(FaceState::kUp).

I limit the cancel to the time when the face is down. If the pointer has been dragged off with the left button held, the face is already up, and a release out there does not click anyway. Escape then goes to the window as it does today. Claiming it for any held mouse button would need to know whether this button owns the press, and last_button_ cannot tell that, since it keeps its value after a release.

Existing callers should not need any change. The about window has a "&Close" button and the options dialog builds its buttons from the same class, and Escape on an idle button there travels on as before. PerformClick presets last_button_ to the left button, so a programmatic click after a cancelled press still works. The KeyDown and KeyPress signals for Escape are still raised too. What callers can notice is the missing Click, the Escape that stays with the button, and the MouseUp for a cancelled Space press.

A test should press the left button, send Escape, check that IsPressed() is false, move inside with the button held, release, and expect no Click. It should do the same with Space and expect exactly one MouseUp. It should also check that Escape is accepted while the face is down, that its auto-repeat is accepted afterwards, and that it is ignored on an idle button. A double click after a cancelled press should press the face. Whether synthetic mouse events update QApplication::mouseButtons() still has to be checked before a test counts MouseUp for the mouse case.

@@ -2,9 +2,10 @@
  * Draws and drives a custom push button: paintEvent paints the face PlanFace plans for the current
  * state, with the caption placed by LayOutCaption, and mouse, key and access-key input raise
  * signals. All press paths go through ButtonDown, ButtonUp and ClickIfLeft, which record
- * last_button_ and emit Click only after a left press on an enabled button. A hover timer polls
- * until the pointer leaves, then raises the face and emits MouseOut. An accessibility factory,
- * registered once per process, lets screen readers name and press the button.
+ * last_button_ and emit Click only after a left press on an enabled button. Escape cancels a press
+ * while the face is down and leaves last_button_ at Qt::NoButton until the next press. A hover
+ * timer polls until the pointer leaves, then raises the face and emits MouseOut. An accessibility
+ * factory, registered once per process, lets screen readers name and press the button.
  */
 #include "ui/command_button.h"
 
@@ -100,6 +101,14 @@
     return true;
   }();
   (void)installed;
+}
+
+// Whether a key event is an Escape that the button keeps for itself instead of leaving it to the
+// window: one that cancels the press holding the face down, or the auto-repeat of one that has
+// just done so. last_button is Qt::NoButton only after a cancelled press.
+bool EscapeIsForPress(bool pressed, Qt::MouseButton last_button, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Escape) return false;
+  return pressed || (event.isAutoRepeat() && last_button == Qt::NoButton);
 }
 
 }  // namespace
@@ -192,6 +201,15 @@
 QSize CommandButton::minimumSizeHint() const { return sizeHint(); }
 
 bool CommandButton::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting the override makes Escape arrive in keyPressEvent even if the window has it as a
+    // shortcut, so cancelling a press does not also set that shortcut off.
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (EscapeIsForPress(IsPressed(), last_button_, *key_event)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     if (access_key_id_ != 0 && shortcut->shortcutId() == access_key_id_) {
@@ -249,7 +267,8 @@
   const Qt::MouseButtons buttons = event->buttons();
   emit MouseMove(buttons, event->modifiers(), pos.x(), pos.y());
   if (buttons != Qt::NoButton && buttons != Qt::LeftButton) return;
-  // Dragging the held left button off raises the face, and back on presses it again.
+  // Dragging the held left button off raises the face, and back on presses it again, unless Escape
+  // has cancelled the press: then the face stays up until the next one.
   const bool inside = pos.x() >= 0 && pos.x() <= width() && pos.y() >= 0 && pos.y() <= height();
   if (!inside) {
     DrawState(FaceState::kUp);
@@ -257,7 +276,7 @@
     if (!hover_timer_.isActive()) hover_timer_.start();
     emit MouseOver();
     DrawState(FaceState::kUp);
-  } else {
+  } else if (last_button_ != Qt::NoButton) {
     DrawState(FaceState::kPressed);
   }
 }
@@ -265,14 +284,16 @@
 void CommandButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   ButtonUp(event->button(), event->modifiers(), pos);
-  // A click needs the release inside the button, so dragging off before release cancels it.
+  // A click needs the release inside the button, so dragging off before release cancels it. After
+  // Escape last_button_ is Qt::NoButton, and ClickIfLeft does nothing.
   if (rect().contains(pos)) ClickIfLeft();
 }
 
 void CommandButton::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click is a press like any other, so a quick
-  // second click still works the button.
-  if (last_button_ == Qt::LeftButton && event->button() == Qt::LeftButton) {
+  // second click still works the button, also when Escape cancelled the first.
+  const bool left_or_cancelled = last_button_ == Qt::LeftButton || last_button_ == Qt::NoButton;
+  if (left_or_cancelled && event->button() == Qt::LeftButton) {
     ButtonDown(Qt::LeftButton, event->modifiers(), event->position().toPoint());
   }
 }
@@ -291,6 +312,21 @@
       // Space only presses the face; the click comes with its release in keyReleaseEvent.
       ButtonDown(Qt::LeftButton, event->modifiers(), QPoint());
       break;
+    case Qt::Key_Escape:
+      // Asked before the face comes up, because the answer depends on it being down.
+      handled = EscapeIsForPress(IsPressed(), last_button_, *event);
+      if (IsPressed()) {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+          // Held by Space, whose release will no longer raise MouseUp, so it is raised here.
+          ButtonUp(Qt::LeftButton, event->modifiers(), QPoint());
+        } else {
+          // Held by the mouse: MouseUp comes with the real release in mouseReleaseEvent.
+          DrawState(FaceState::kUp);
+        }
+        // Keeps the release from clicking and mouse moves from pressing the face again.
+        last_button_ = Qt::NoButton;
+      }
+      break;
     case Qt::Key_Right:
     case Qt::Key_Down:
       focusNextChild();
@@ -304,7 +340,8 @@
   }
   // Every key that produced text raises KeyPress with its first character.
   if (!event->text().isEmpty()) emit KeyPress(event->text().front());
-  // Keys the button has no use for go on to the window (Escape closes a dialog).
+  // Keys the button has no use for go on to the window (Escape closes a dialog, unless it was
+  // needed to cancel a press).
   event->setAccepted(handled);
 }
 
@@ -314,7 +351,8 @@
   const int key = event->key();
   emit KeyUp(key, event->modifiers());
   // A click only if Space was also the last key pressed here, so Space pressed on another control
-  // and released here does nothing.
+  // and released here does nothing. Nor does Space released after Escape, which has already ended
+  // the press.
   if (key == Qt::Key_Space && last_key_ == Qt::Key_Space) {
     ButtonUp(Qt::LeftButton, event->modifiers(), QPoint());
     last_button_ = Qt::LeftButton;
